The ratio rows printed at the end of a benchmark carry a single number, the quotient of the two medians, while the rows above show a spread. A reader cannot tell a steady 3% difference from noise. Where at least two rounds were measured, the ratio row should also show how the ratio varies from round to round. With one measured run it stays as it is.

PrintRow summarises each program's samples on their own, prints median, IQR and min-max for each, and then prints summaries[0].median / summaries[1].median to three decimals. That quotient is the figure people will quote, yet it is the only one in the table with no indication of how stable it is. The two IQRs above it do not fill the gap, because they mix the difference between the programs with whatever the machine was doing from one round to the next.

The opening comment says the two programs are started alternately, which makes a paired comparison possible: the two runs of one round happen close together, so a slowdown lasting through the round affects both and largely cancels in their quotient. I therefore want to divide sample by sample and summarise those quotients. Deriving a range from the two existing IQRs would be less code, but it would discard the pairing and usually give a range that is too wide. Pairing by index relies on the run loop storing one sample per program per round, in round order; that is probably so given the alternation, but it has to be checked.

Summarise currently takes samples and a field, collects the values, sorts them and takes quantiles. The quotients are plain doubles, so I split the sorting and quantile part into an overload that takes a vector of values, and the existing form calls it. The program rows keep their numbers and layout, and the quotients get the same definition of median and IQR as everything else.

Take three rounds with 90, 100 and 200 ms for the first program and 100, 100 and 160 ms for the second. Both medians are 100, so the present ratio row says 1.000 and nothing more. The quotients are 0.900, 1.000 and 1.250, so the new row still begins with 1.000 and then gives a round median of 1.000, an IQR of 0.950-1.125 and a min-max of 0.900-1.250. With a single run of 90 against 100 ms, the row reads 0.900 before and after, since one quotient has no spread to report.

A zero in the second program's field needs care: zero divided by zero is NaN, and std::sort has no valid ordering for a vector containing NaN. I leave out rounds whose divisor is not above zero, and fall back to the bare ratio when fewer than two quotients remain. The quotient of medians stays first on the line in its present format, so anything reading that number by position still finds it, although a script that expects the line to end there will notice the extra text. The opening comment describes the output, so it has to mention the new figures. A test should pin down the three-round example, the single-run row and a zero divisor.

@@ -1,7 +1,8 @@
 // Starts two Qt Widgets programs alternately with startup_probe preloaded,
 // and prints, for each, the time from exec to its window's first frame and
 // its peak memory up to then: median, spread, and the ratio of the first
-// program's medians to the second's.
+// program's medians to the second's, with the spread of the ratios taken
+// round by round.
 //
 //   startup_bench RUNS WARMUP PROBE NAME=PROGRAM NAME=PROGRAM
 //
@@ -157,14 +158,35 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
+Summary Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.5), values.front(), values.back(), Quantile(values, 0.25),
+            Quantile(values, 0.75)};
+}
+
 Summary Summarise(const std::vector<Sample>& samples, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample& sample : samples)
         values.push_back(sample.*field);
-    std::sort(values.begin(), values.end());
-    return {Quantile(values, 0.5), values.front(), values.back(), Quantile(values, 0.25),
-            Quantile(values, 0.75)};
+    return Summarise(values);
+}
+
+// The first program's value over the second's, round by round. Samples with
+// the same index come from the same round, so a slowdown of the machine that
+// lasts through the round weighs on both and largely cancels.
+std::vector<double> RoundRatios(const std::vector<Sample>& first,
+                                const std::vector<Sample>& second, double Sample::*field)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(first.size(), second.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        // 0/0 would be NaN, which cannot be sorted.
+        if (second[i].*field > 0)
+            ratios.push_back(first[i].*field / second[i].*field);
+    }
+    return ratios;
 }
 
 void PrintRow(const char* what, const char* unit, const std::vector<Program>& programs,
@@ -177,7 +199,16 @@
         std::printf("  %-22s %-15s median %8.2f %-3s  IQR %8.2f-%-8.2f  min-max %8.2f-%-8.2f\n",
                     what, program.name.c_str(), s.median, unit, s.q1, s.q3, s.min, s.max);
     }
-    std::printf("  %-22s %-15s %.3f\n", what, "ratio", summaries[0].median / summaries[1].median);
+    std::printf("  %-22s %-15s %.3f", what, "ratio", summaries[0].median / summaries[1].median);
+    const std::vector<double> ratios =
+        RoundRatios(programs[0].samples, programs[1].samples, field);
+    // A single round has no spread to show.
+    if (ratios.size() >= 2) {
+        const Summary s = Summarise(ratios);
+        std::printf("  by round: median %.3f  IQR %.3f-%.3f  min-max %.3f-%.3f", s.median, s.q1,
+                    s.q3, s.min, s.max);
+    }
+    std::printf("\n");
 }
 
 } // namespace
